The scan benchmark reports machine time and machine seconds per wall second, but the scan runs in a child process, so the processor time it uses appears nowhere. When the speedup drops, a reader cannot tell whether the simulator computes more or merely waits, for example on a data file that does not live in memory. For each scan case, please also report the command's user and system processor time per scan, the machine time per processor second, the processor time per wall second, and the folder that held the application files. The existing figures should keep their names and meaning.

The benchmark starts the scan command through popen, reads its "Machine time:" line and divides the summed machine seconds by the summed wall seconds. That quotient is speedup, and together with machine_s it is all that the counters say. Wall time mixes two things: the time the simulator spends computing, and the time it spends blocked. A change in speedup therefore shows that something moved, but not what.

The benchmark library's own CPU column does not fill the gap. It measures the benchmark process, which here does little more than block in fgets and pclose while the child works. The column stays close to zero however expensive the simulator becomes. The processor time has to be taken from the child explicitly.

The header comment already shows why the distinction matters. The application folder is placed in /dev/shm where there is one, so that the per-row sync of the data file does not set the pace. On a system without it, the folder probably ends up on a disk, and the sync can then dominate the wall time. Nothing in the present output reveals that this happened. I want the processor figures to show the waiting, and the result's label to name the parent folder of app, so that a low figure comes with its likely explanation.

For the measurement I use getrusage with RUSAGE_CHILDREN. The alternative is to replace popen with fork, exec and wait4, which returns the usage of exactly one child. That means handling the pipe and the shell by hand, and it gains little, because the scans run one after another. RUSAGE_CHILDREN covers children that have ended and been waited for, together with the descendants they waited for in turn, so it also works when the shell started by popen keeps the command as a child of its own. The shell's own small cost is included, just as it already is in the wall time.

That counter is cumulative over the life of the benchmark process, so an absolute reading would also contain every command that ran earlier, including the scans of a previous case. I read it once before popen and once after pclose, and use the difference. The second reading has to come after pclose, because an unreaped child does not count yet. I use only the two times from the structure. The ru_maxrss field is a maximum rather than a sum, so a difference would not give the peak memory of one scan.

Once a run yields four numbers, a plain double is no longer a convenient result for runScan. I let it return an optional cost that holds machine, wall, user and system seconds, and I move the wall clock into it, so that all the figures describe the same run. The optional also replaces the negative value that marks a failure today. The failure conditions remain those the code has now: popen fails, the command does not exit with status 0, or no machine time was read and the value is still -1. The loop still skips with the same message and leaves at the first failure.

The benchmark then adds up the costs and derives its counters from the totals. User and system seconds become averages per iteration, like machine_s, and they stay separate because file and sync work shows up mainly as system time. The two new quotients come from the totals, as speedup does, so a longer run carries more weight than a short one. Each quotient gives 0.0 when its divisor is zero. For processor time this can really occur if the system's accounting is too coarse for a very short command.

Suppose each scan reports 600 machine seconds, takes 2 s of wall time, and uses 0.3 s of user time and 0.1 s of system time. Today the output is machine_s 600 and speedup 300. With the new counters those two figures are the same, and beside them stand user_s 0.3, system_s 0.1, cpu_speedup 1500 and cpu_load 0.2. The last figure says that the scan mostly waited. If the 2 s instead contain 1.8 s of user time and 0.1 s of system time, speedup is again 300, but cpu_load is 0.95 and cpu_speedup is about 316. The present output cannot tell these two cases apart.

Two details need care. A cpu_load above 1 is legitimate if the simulator uses several threads, so the header comment should define it as processor seconds per wall second and not as a percentage. Also, the wall time of a failed run no longer enters the total, because the loop leaves before adding the cost. That affects only a case already marked as skipped with an error, whose speedup has no use.

A check of this should pin down relations and not absolute speeds. machine_s and speedup must agree with each other as before, and speedup must equal cpu_speedup times cpu_load up to rounding whenever processor time was recorded. The second case must not include processor time from the first, which would show up as an inflated user_s if the difference were taken wrongly. Finally, a command that exits with a non-zero status must still end in the "quorvane-cli scan failed" error.

@@ -2,8 +2,14 @@
 // in a fresh application folder in memory (/dev/shm where there is one, so
 // that the data file's per-row sync does not set the pace), for the default
 // scan (0.3 x 0.3 in at 0.01) and for a 2 x 2 in scan at 0.002 (1 M points).
-// `speedup` is machine seconds per wall second.
+// `speedup` is machine seconds per wall second. The scan runs in a child
+// process, which the library's own CPU column leaves out, so its processor
+// time is reported here: `user_s` and `system_s` per scan, `cpu_speedup` as
+// machine seconds per processor second, and `cpu_load` as processor seconds
+// per wall second. A load well below 1 means that the scan mostly waited, for
+// example for the disk; the label names the folder that held the files.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,23 +31,62 @@
   return base / (std::string(name) + "-" + std::to_string(getpid()));
 }
 
-// The scan's machine time from the command's "Machine time: N seconds" line;
-// a negative value when the command failed.
-double runScan(const std::string& command) {
+// What one or more scans took, in seconds: the machine time that the command
+// reports, the wall time, and the processor time in user and in system mode.
+struct ScanCost {
+  double machine = 0;
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  double processor() const { return user + system; }
+
+  ScanCost& operator+=(const ScanCost& other) {
+    machine += other.machine;
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The usage of all child processes waited for since this process began; the
+// cost of one command is the difference between two readings.
+rusage childUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+// Runs the scan once. The machine time is from the command's "Machine time: N
+// seconds" line; no value when the command failed.
+std::optional<ScanCost> runScan(const std::string& command) {
+  const rusage before = childUsage();
+  const auto start = std::chrono::steady_clock::now();
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return std::nullopt;
   double seconds = -1;
   char line[512];
   while (std::fgets(line, sizeof line, p))
     if (std::sscanf(line, "Machine time: %lf", &seconds) == 1) continue;
+  // The child counts in childUsage() only once pclose has waited for it.
   const int status = pclose(p);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const rusage after = childUsage();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) return std::nullopt;
+  return ScanCost{seconds, wall.count(), toSeconds(after.ru_utime) - toSeconds(before.ru_utime),
+                  toSeconds(after.ru_stime) - toSeconds(before.ru_stime)};
 }
 
 void BM_ScanVirtualTime(benchmark::State& st, double size, double resolution) {
   const fs::path app = memoryFolder("quorvane-scan-bench");
   fs::remove_all(app);
   fs::create_directories(app);
+  st.SetLabel(app.parent_path().string());
   for (const auto& e : fs::directory_iterator(QUORVANE_APP_DIR)) {
     const std::string name = e.path().filename().string();
     if (e.is_regular_file() && name != "scan.cfg" && name != "control.cfg" && name != "sim.cfg")
@@ -68,19 +114,22 @@
   }
   const std::string command = cli + " scan " + (app / "bench.dat").string() + " --app-dir " +
                               app.string() + " </dev/null 2>/dev/null";
-  double machineSeconds = 0, wallSeconds = 0;
+  ScanCost total;
   for (auto _ : st) {
-    const auto start = std::chrono::steady_clock::now();
-    const double s = runScan(command);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < 0) {
+    const std::optional<ScanCost> cost = runScan(command);
+    if (!cost) {
       st.SkipWithError("quorvane-cli scan failed");
       break;
     }
-    machineSeconds += s;
+    total += *cost;
   }
-  st.counters["machine_s"] = benchmark::Counter(machineSeconds, benchmark::Counter::kAvgIterations);
-  st.counters["speedup"] = wallSeconds > 0 ? machineSeconds / wallSeconds : 0.0;
+  const double processor = total.processor();
+  st.counters["machine_s"] = benchmark::Counter(total.machine, benchmark::Counter::kAvgIterations);
+  st.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  st.counters["system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+  st.counters["speedup"] = total.wall > 0 ? total.machine / total.wall : 0.0;
+  st.counters["cpu_speedup"] = processor > 0 ? total.machine / processor : 0.0;
+  st.counters["cpu_load"] = total.wall > 0 ? processor / total.wall : 0.0;
   fs::remove_all(app);
 }
 BENCHMARK_CAPTURE(BM_ScanVirtualTime, default_scan, 0.0, 0.0)
